The generation tests read single pixels of each album, but the layout written beside an album is composed again and compared with the picture in one arrangement only. A layout that disagrees with its album over a plain colour, with clipped panels, or on a desktop that starts left of and above the primary would go unnoticed. We want the single-screen composition cases and the left-and-above case to check the layout against the album byte for byte. Please also cover framed, multicoloured panels cut off at the screen's corners, because today's clipping case uses plain colours without frames.

An album has two descriptions of the same picture: the pixels in the album file and the layout beside it. The header of the composition promises that both give the same picture byte for byte, and the compose tool rests on that promise. The tests that hold it to account are narrow compared with the number of arrangements that the generation tests already build.

The composition cases check an album only through probes. For each case the loop compares a handful of positions with expected colours, frees the picture and deletes the album. The layout that belongs to that album is never opened, so a wrong panel position, stacking order or wallpaper placement in it would pass. The case with a monitor left of and above the primary has the same gap: it checks (40, 20) and (645, 125) in the album, and says nothing about the layout.

The reason these cases cannot simply load the layout and compose it lies in AddPanel. It opens every panel under the path C:\p.bmp while the picture comes from memory. The layout then names a file that the test has not written, and the composition would most likely stop with kSourceUnreadable. So the first need is a real source file for each panel.

I write the panel's picture to a file in root_ before Open takes ownership of the block, and pass that file's path to Open. The file name contains the index of the slot, so several panels in one arrangement have distinct sources. When a later case starts again from slot 0, it overwrites the file, which is harmless because the earlier layout has been composed by then. The panel itself still shows exactly the pixels it was given.

An alternative is a reader that ignores the path and returns the pictures from memory. That would avoid the files, but every panel currently carries the same path, so the reader would have to guess which panel is being asked for from the order of the calls. It would also leave the paths in the layout unchecked. Real files keep the check close to what the compose tool does with an album.

The comparison itself already exists twice, in nearly identical form: create a 24-bit picture of the layout's size, wrap it in a canvas, define a reader around LoadPicture, call ComposeAlbumLayout and compare the result with SamePicture. A third and fourth copy would be hard to keep in step. I turn the reader into a function, ReadLayoutPicture, and put the rest into a fixture method, ExpectComposesTo. SamePicture has to move above the fixture, because the method calls it; its body stays as it is.

A second method, ExpectLayoutComposesToAlbum, starts from the generation's report. It expects layoutWritten, loads the file that LayoutPathFor names, requires as many panels as the fixture holds, and then passes the layout on. The count matters for a readable failure: a dropped panel is reported as a wrong number rather than as two pictures that differ somewhere. The two existing byte comparisons call ExpectComposesTo directly, since each already has the layout it wants to compose.

One detail of the assertions changes. In the two existing tests a failed ComposeAlbumLayout ended the test at once; inside a method, ASSERT_EQ only leaves that method. The failure is still recorded, so the test still fails. In the composition loop this behaviour is an advantage, because control returns to the loop and DibFree still runs. I also pass the failedPath argument, so that an unreadable file is named in the message.

Next comes the clipping case. Its panels are plain colours without frames, and it probes (0, 0) and (59, 39) for red and (60, 39) for blue. Those probes fix the extent of the visible part, but they cannot tell which pixel of the panel arrives at a position. If the drawing started at the panel's first pixel instead of skipping the part that is off the screen, (0, 0) would still be red.

The new case uses Coded pictures of 50 by 40 with a white frame of 4. The first panel has its outer corner at (-10, -8), so its picture starts at (-6, -4). The album's pixel (0, 0) must therefore be Coded(6, 4), which is 0x06045A, whereas a drawing that forgot the offset would give a different value. The last pixel of the picture is at (43, 35) and equals Coded(49, 39); (44, 35) and (47, 39) are frame, and (48, 39) is background.

The second panel sits at the opposite corner, 30 columns from the right edge and 20 rows from the bottom. Its picture starts at (-26, -16) in the probes' negative coordinates, which must be Coded(0, 0). The album's last pixel (-1, -1) is then Coded(25, 15), or 0x190F5A. At (-27, -16) the probe finds the frame, and at (-31, -16) it finds blue, one column before the panel begins. Like the other cases, this one also has its layout composed and compared.

For the desktop that starts left of and above the primary, the call goes in before the picture is freed. The panel placed at (-600, -100) on the screen is at (40, 20) in the album, so a layout that kept screen coordinates would put it outside the picture. The two probes still say where the panels belong, and the comparison adds that the layout agrees.

The loop also has to delete the layout along with the album. Album names probably come from the local time, so two cases that finish within the same second may use the same name. Deleting the layout means that a case can never read the one left by the case before it.

Everything here runs at the panels' natural size, apart from the existing test with edited and resized panels, which keeps its own checks. I do not add a shrunk or enlarged panel without interpolation, because whether the window's drawing and the portable composition agree on such scaling still has to be checked. What the tests should pin down now is that positions, frames, clipping, stacking and backgrounds in the layout reproduce the album without a single differing byte.

@@ -74,6 +74,27 @@
   uint32_t colour;
 };
 
+// Loads a picture by its UTF-8 path, as a layout names it, and converts it to the 24-bit form. An
+// empty block reports that it could not be read.
+DibBlock ReadLayoutPicture(const std::string& path) {
+  DibBlock dib;
+  const int size = LoadPicture(fs::u8path(path), dib.out(), 0, nullptr, 0, nullptr, nullptr);
+  return size < 0 ? DibBlock() : DibBlock(DibConvertTo24(dib.get(), size_t(size)));
+}
+
+// The pixels of two canonical 24-bit pictures, byte for byte.
+bool SamePicture(const uint8_t* a, const uint8_t* b) {
+  // A picture in any other format counts as different. Past this point both have the same row
+  // layout, which makes the plain memory comparison valid.
+  if (!DibIsCanonical24(a) || !DibIsCanonical24(b)) return false;
+  const DibHeader &ha = *DibHead(a), &hb = *DibHead(b);
+  // The sizes are compared first, and the && stops there if they differ, so memcmp never reads
+  // beyond the smaller picture. The length takes whole rows with their padding and is multiplied
+  // in 64 bits.
+  return ha.width == hb.width && ha.height == hb.height &&
+         std::memcmp(DibBits(a), DibBits(b), size_t(DibStride(ha.width, 24) * uint64_t(ha.height))) == 0;
+}
+
 // Everything a generation touches, pointed at the test's own folders and
 // put back afterwards.
 class GenerationTest : public album_test::GenerationFixture {
@@ -87,16 +108,43 @@
     screenH_ = GetSystemMetrics(SM_CYSCREEN);
   }
 
-  // Builds a real panel window and hands it to panels_. The ASSERT leaves this helper alone, not
-  // the test that called it: after a failed Open the panel is not added and the test goes on
-  // without it.
+  // Composes `layout` from the files it names, without any window, and compares the result with
+  // `picture` byte for byte. A failed ASSERT leaves this helper alone, so the caller still frees
+  // its picture.
+  void ExpectComposesTo(const AlbumLayout& layout, const uint8_t* picture) {
+    const DibBlock composed(DibCreate24(layout.width, layout.height));
+    ASSERT_TRUE(composed);
+    Canvas24 canvas = CanvasOfDib(composed.get());
+    std::string failedPath;
+    ASSERT_EQ(ComposeAlbumLayout(canvas, layout, ReadLayoutPicture, &failedPath), ComposeResult::kOk) << failedPath;
+    EXPECT_TRUE(SamePicture(composed.get(), picture)) << "the layout composes to another picture";
+  }
+  // The same for the layout file written beside the album of `r`, whose picture is `picture`. Must
+  // run while panels_ still holds the panels of that generation.
+  void ExpectLayoutComposesToAlbum(const GenerationReport& r, const uint8_t* picture) {
+    EXPECT_TRUE(r.layoutWritten);
+    const std::optional<AlbumLayout> layout = LoadAlbumLayout(LayoutPathFor(fs::path(r.albumPath)));
+    ASSERT_TRUE(layout);
+    // Checked apart from the pixels, so that a dropped panel is reported as such.
+    ASSERT_EQ(layout->panels.size(), panels_.size());
+    ExpectComposesTo(*layout, picture);
+  }
+
+  // Builds a real panel window and hands it to panels_. Its picture is also written to a file, and
+  // the panel is opened under that path, so the layout names a source that can be read again. The
+  // ASSERTs leave this helper alone, not the test that called it: after a failed one the panel is
+  // not added and the test goes on without it.
   void AddPanel(const PanelSpec& s) {
     auto p = std::make_unique<CImagePanelDlg>(&ignored_);
     uint8_t* dib = MakePicture(s.w, s.h, s.colour);
+    const size_t bytes = size_t(DibPackedSize(*DibHead(dib)));
+    // One file for each slot; a test that clears panels_ and starts again overwrites them.
+    const fs::path file = root_ / ("panel" + std::to_string(panels_.size()) + ".bmp");
+    // Written before Open, which takes the block over.
+    ASSERT_TRUE(WriteBmpFile(file, dib, bytes));
     // The panel's number is its index in panels_, which holds because the panel is pushed at the
     // end of this same call.
-    ASSERT_EQ(p->Open(int(panels_.size()), dib, size_t(DibPackedSize(*DibHead(dib))), nullptr, 1, 1, 1, L"C:\\p.bmp"),
-              0);
+    ASSERT_EQ(p->Open(int(panels_.size()), dib, bytes, nullptr, 1, 1, 1, file.wstring().c_str()), 0);
     p->frameWidth = s.frame;
     // Takes 0x00RRGGBB apart and rebuilds it as a COLORREF: 0xFFFF00 gives red 255, green 255,
     // blue 0, stored as 0x0000FFFF.
@@ -256,6 +304,21 @@
        [](GenerationTest&) {
          return std::vector<Probe>{{-1, -1, kYellow}, {-50, -30, kYellow}, {-51, -30, kBlue},
                                    {0, 0, kRed},      {59, 39, kRed},      {60, 39, kBlue}};
+       }},
+      {"framed pictures clipped at two corners",
+       [](GenerationTest& t) {
+         // With the frame of 4 the first picture starts at (-6, -4) and ends at (43, 35). Its
+         // pixels tell their coordinates, so a part drawn from the wrong place fails, which one
+         // colour could not show.
+         t.AddPanel({50, 40, -10, -8, 4, kWhite, 1, Coded});
+         // The second starts 26 columns before the right edge and 16 rows before the bottom one.
+         t.AddPanel({50, 40, t.screenW_ - 30, t.screenH_ - 20, 4, kWhite, 2, Coded});
+         return Colour(kBlue);
+       },
+       [](GenerationTest&) {
+         return std::vector<Probe>{{0, 0, Coded(6, 4)},     {43, 35, Coded(49, 39)}, {44, 35, kWhite},
+                                   {47, 39, kWhite},        {48, 39, kBlue},         {-31, -16, kBlue},
+                                   {-27, -16, kWhite},      {-26, -16, Coded(0, 0)}, {-1, -1, Coded(25, 15)}};
        }},
       {"desktop colour",
        [](GenerationTest& t) {
@@ -359,7 +422,12 @@
     EXPECT_EQ(DibHead(dib)->height, screenH_);
     for (const Probe& p : c.probes(*this))
       EXPECT_EQ(At(dib, p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+    // The probes say what the album must look like; this says that its layout describes the same
+    // picture in every pixel.
+    ExpectLayoutComposesToAlbum(r, dib);
     DibFree(dib);
+    // Both files go, so no case can read the layout of the one before.
+    fs::remove(LayoutPathFor(fs::path(r.albumPath)));
     fs::remove(r.albumPath);
   }
   // Checked once after the loop: no case may have shown a message, whatever its pixels were.
@@ -733,6 +801,9 @@
   EXPECT_EQ(DibHead(dib)->height, screenH_ + 120);
   EXPECT_EQ(PixelAt(dib, 40, 20), kRed) << "(-600, -100) on the screen";
   EXPECT_EQ(PixelAt(dib, 645, 125), kGreen);
+  // The layout has to count from the album's corner too: with screen coordinates in it, the red
+  // panel would fall outside the picture.
+  ExpectLayoutComposesToAlbum(r, dib);
   DibFree(dib);
   // Without the per-monitor interface the primary's part is the wallpaper.
   CDib applied;
@@ -782,19 +853,6 @@
   EXPECT_EQ(PixelAt(dib, screenW_ + 10, 10), kGreen);
   EXPECT_EQ(PixelAt(dib, 0, 0), Rgb(GetSysColor(COLOR_BACKGROUND))) << "no monitor there: the desktop colour";
   DibFree(dib);
-}
-
-// The pixels of two canonical 24-bit pictures, byte for byte.
-bool SamePicture(const uint8_t* a, const uint8_t* b) {
-  // A picture in any other format counts as different. Past this point both have the same row
-  // layout, which makes the plain memory comparison valid.
-  if (!DibIsCanonical24(a) || !DibIsCanonical24(b)) return false;
-  const DibHeader &ha = *DibHead(a), &hb = *DibHead(b);
-  // The sizes are compared first, and the && stops there if they differ, so memcmp never reads
-  // beyond the smaller picture. The length takes whole rows with their padding and is multiplied
-  // in 64 bits.
-  return ha.width == hb.width && ha.height == hb.height &&
-         std::memcmp(DibBits(a), DibBits(b), size_t(DibStride(ha.width, 24) * uint64_t(ha.height))) == 0;
 }
 
 // The background drawn is reported in the layout's terms (each monitor's
@@ -877,17 +935,7 @@
   ASSERT_TRUE(kept);
   ASSERT_TRUE(*kept == l);
 
-  const DibBlock composed(DibCreate24(l.width, l.height));
-  Canvas24 canvas = CanvasOfDib(composed.get());
-  // Loads a picture by its UTF-8 path and converts it to the 24-bit form. An empty block reports
-  // that it could not be read.
-  const LayoutPictureReader read = [](const std::string& path) {
-    DibBlock dib;
-    const int size = LoadPicture(fs::u8path(path), dib.out(), 0, nullptr, 0, nullptr, nullptr);
-    return size < 0 ? DibBlock() : DibBlock(DibConvertTo24(dib.get(), size_t(size)));
-  };
-  ASSERT_EQ(ComposeAlbumLayout(canvas, *kept, read), ComposeResult::kOk);
-  EXPECT_TRUE(SamePicture(composed.get(), albumPicture.get()));
+  ExpectComposesTo(*kept, albumPicture.get());
 
   // Today's desktop is another; the recorded background is drawn all the same.
   api.paths[L"M0"] = yellow.wstring();
@@ -965,15 +1013,7 @@
   uint8_t* album = nullptr;
   ASSERT_GT(ReadAlbumPicture(r.albumPath, &album), 0);
   const DibBlock albumPicture(album);
-  const DibBlock composed(DibCreate24(layout->width, layout->height));
-  Canvas24 canvas = CanvasOfDib(composed.get());
-  const LayoutPictureReader read = [](const std::string& path) {
-    DibBlock dib;
-    const int size = LoadPicture(fs::u8path(path), dib.out(), 0, nullptr, 0, nullptr, nullptr);
-    return size < 0 ? DibBlock() : DibBlock(DibConvertTo24(dib.get(), size_t(size)));
-  };
-  ASSERT_EQ(ComposeAlbumLayout(canvas, *layout, read), ComposeResult::kOk);
-  EXPECT_TRUE(SamePicture(composed.get(), albumPicture.get()));
+  ExpectComposesTo(*layout, albumPicture.get());
 }
 
 // A panel shown at its final size keeps the picture at that size; the
